A session log file given as a relative name is handed to the log set-up exactly as the caller wrote it. If the host process changes its working directory after opening a session, as daemons commonly do, that name points somewhere else and log lines can end up in another file or get lost.

A relative log file name should refer, for the whole life of a command or data session, to the directory that is current when the session opens. Absolute names must stay as they are, and an open that succeeds today must not start failing because of this.

init_session_log copies the descriptor's LogFile text into a std::string named file, bounded by OSCLT_MAX_PATHNAME_SIZE, and passes file.c_str() straight to osCltTbl_InitTubeLogContext. Nothing on that path looks at whether the name is relative. The log context type has a FileName array and no file descriptor, so the log layer probably opens the file by name whenever it writes. A relative name is then looked up again each time, against whatever directory the process is in at that moment.

Take a process in /srv/backup that opens a session with LogFile "logs/client.log" and then calls chdir("/"). At present the context receives "logs/client.log", which means /srv/backup/logs/client.log during the open and /logs/client.log afterwards. The later file probably cannot be created, or the log is split in two. With the change the context receives "/srv/backup/logs/client.log", and the chdir no longer matters. A name such as "/var/log/client.log" goes through unchanged.

I want to resolve the name in init_session_log, because both opens go through it, one with OSCLTTBL_COMMAND_MODULE and the other with OSCLTTBL_DATA_MODULE. Doing it in the callers would duplicate the step. Doing it in the log layer would affect contexts that are not created from a session descriptor. The descriptor is const and belongs to the caller, so the absolute name has to live in a local string, and the caller's record keeps what was written there.

For the lookup I prefer getcwd to realpath. realpath needs the whole path to exist, while a log file often does not exist before the first line is written. std::filesystem::absolute would also work, but on some toolchains it needs an additional library at link time, which is too much for joining two strings. getcwd only needs unistd.h, and the library is already tied to POSIX through pthread and signal masks. I leave "." and ".." components alone: the kernel resolves them correctly, and collapsing ".." textually can go wrong when a component is a symbolic link.

Joining can make the name too long. FileName holds OSCLT_MAX_PATHNAME_SIZE characters, which is 4096 including the terminator, so at most 4095 characters fit. From /var/tmp/jobs, which is 13 characters, plus one slash, a relative name of 4081 characters gives exactly 4095 and is resolved. One of 4082 gives 4096 and is not. In that second case I pass the name as given, because refusing it would break an open that may work today, and cutting it would silently name a different file.

The same fallback applies when getcwd fails, for example because the working directory has been removed or its path does not fit the buffer. Some C libraries can also return a text that does not start with a slash when the directory lies outside the process root, and prefixing that would produce another relative name, so I treat it as a failure too. When the current directory is the root, getcwd returns "/" and no second slash should be inserted. An empty name is returned untouched, so that it can never turn into the name of a directory.

A caller can notice two things. The file name kept in the session's log context becomes absolute, and a process that relied on its log following it from one directory to another now keeps writing to the first one. The second is the purpose of the change. Status codes and the "Unable to initialize log context." text stay the same. The comment above init_session_log speaks of two local strings, which stops being accurate once a third one exists, so it needs rewording.

A test should open a session with a relative name in a temporary directory, change directory, log again, and check that the lines are in the first directory and that no file appears in the second. It should also pin that an absolute name arrives unchanged, that opening from "/" yields a single leading slash, and that the 4095 and 4096 character results fall on the two sides of the limit. The test has to restore the working directory, since it belongs to the whole process.

@@ -1,5 +1,7 @@
 // Steps the command and data opens share: the descriptor checks made before anything is
 // allocated, the session log, the credentials intake and the address and credentials checks.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -7,6 +9,31 @@
 #include "api_private.hpp"
 
 namespace osclt_api {
+
+namespace {
+
+// Ties a relative log file name to the directory that is current now, so that a later chdir of the
+// host process does not move the session's log. The name comes back as given when it is absolute
+// already, when the current directory cannot be told, or when the joined name would not fit the
+// log context: an open that works with the plain name must not fail because of this step.
+std::string resolve_log_file(const std::string& file) {
+    if (file.empty() || file[0] == '/') return file;
+    char directory[OSCLT_MAX_PATHNAME_SIZE];
+    // A directory outside the process root can be reported with a text that is not an absolute
+    // path; joining it would only give another relative name.
+    if (getcwd(directory, sizeof directory) == nullptr || directory[0] != '/') return file;
+    std::string resolved(directory);
+    // Only the root directory ends in a slash of its own.
+    if (resolved.back() != '/') resolved += '/';
+    // "." and ".." are kept: dropping them from the text could change the meaning of a path that
+    // goes through a symbolic link.
+    resolved += file;
+    // The limit counts the closing zero, so 4095 characters are the most that fit.
+    if (resolved.size() >= OSCLT_MAX_PATHNAME_SIZE) return file;
+    return resolved;
+}
+
+}  // namespace
 
 // Turns what a caller passed to an open into checked, usable session data, with each step
 // returning 0 or the status of its first failure. check_log_descriptor has to pass before
@@ -40,9 +67,10 @@
     return 0;
 }
 
-// Relies on check_log_descriptor having accepted the same descriptor. The two local strings are
-// built from pointer and size, so the log set-up gets terminated text even when the descriptor's
-// fields carry no terminator.
+// Relies on check_log_descriptor having accepted the same descriptor. The label and the given file
+// name are built from pointer and size, so the log set-up gets terminated text even when the
+// descriptor's fields carry no terminator. A relative file name is resolved against the directory
+// current at the open; the caller's descriptor keeps the name as it was written.
 std::int32_t init_session_log(OSCLTTBL_sLogContextType* pLogContext, OSCLTTBL_eLogModuleType module,
                               const char* pSessionInfo, std::uint32_t sessionID,
                               const OSCLT_sSessionLogDescriptorType* pSessionLogDescriptor, const char* pFile,
@@ -51,7 +79,9 @@
     // Both texts were validated; sizes are bounded again so the copies stay inside their fields.
     const std::string label(d.SessionLogId.String, std::min<std::uint32_t>(d.SessionLogId.StringSize,
                                                                           OSCLT_MAX_SESSION_LOG_ID_SIZE));
-    const std::string file(d.LogFile.String, std::min<std::uint32_t>(d.LogFile.StringSize, OSCLT_MAX_PATHNAME_SIZE));
+    const std::string givenFile(d.LogFile.String,
+                                std::min<std::uint32_t>(d.LogFile.StringSize, OSCLT_MAX_PATHNAME_SIZE));
+    const std::string file = resolve_log_file(givenFile);
     if (osCltTbl_InitTubeLogContext(pLogContext, module, pSessionInfo, sessionID, label.c_str(), file.c_str(),
                                     &d.LogLevel, static_cast<std::uint32_t>(d.MaxLogfileSize)) != 0)
         return fail_line(nullptr, pFile, pFunc, __LINE__, OSCLT_CLTERR_INVALID_PATHNAME,
